The name and band colour fields of the three automatic categories (« Doublons », « Sans illustration », « Animée ») guide the user poorly. The name fields carry no length limit, and a refused name gets no phrase stating the 1 to 30 characters allowed. Only « Doublons » says its name must differ from the other two, and two of the colours have no help. Each name field should announce its limit, ignore blanks around the name, and explain the length rule on refusal. Each colour should have help and be kept in lower case, which « Animée » does not do today.

The collection section describes three automatic categories, and each has a name row and a band colour row. These six rows are written out by hand, and they have drifted apart. The three name rows share the verifier `nom_categorie_auto`, but the only extra they give is `aide`. The three colour rows share the verifier `couleur`, but two of them give only a decoder and the third gives only a help text.

The gap in the name rows is clearest next to `BOOSTER_TEXTE`, which is also a `Type::Texte` row. That row sets `maxi` to 40 and gives its own `erreur`, « le texte doit faire de 1 à 40 caractères ». In `OptionsParam`, `maxi` is for text rows the longest text the field takes, and `erreur` is the refusal phrase that belongs to the row. The category names leave both empty, so the page has no limit to put on the field, and `message()` has no specific phrase to return. It probably falls back on a general phrase for the type.

Take a name of 45 letters for `NOM_ANIMEE`. The present help says 1 to 30 characters, so the verifier should refuse it, but the row itself contributes nothing to the explanation. With the new row, `maxi` is 30, so the page can stop the typing at that point. If the value still arrives, from a restored backup for instance, the refusal says « le nom doit faire de 1 à 30 caractères ».

The help texts also differ on a rule that concerns all three names. The `NOM_DOUBLONS` help says that the name must differ from the two other automatic categories. The help of `NOM_SANS_ILLUSTRATION` and `NOM_ANIMEE` gives only the length. The registry checks the three automatic categories together when a batch of values is saved, so a user who renames « Animée » to « Doublons » should meet that rule in the help before meeting it as a refusal. I end the three help texts with the same sentence. The resulting text for `NOM_DOUBLONS` is identical to today's, and the other two gain the missing half.

Blanks around a name are the next point. None of the three name rows has a decoder, so a value such as «  Animée  », pasted with spaces at both ends, reaches the verifier as it stands. Depending on how the verifier treats those spaces, the name is either refused or kept with them, and neither is useful in a list where names have to be told apart. `rogner` is the decoder the module already declares for this, so I give it to the three rows. The verifier then sees « Animée ». A name made only of spaces becomes an empty text, which falls below the minimum of 1 and gets the length phrase, and that phrase fits the case.

For the colours, `DOUBLONS_COULEUR` and `SANS_ILLUSTRATION_COULEUR` use `minuscules` as decoder and have no help. `ANIMEE_COULEUR` has a help text and no decoder. Nothing in these lines suggests that the difference is deliberate. A typed « #FFAA00 » is turned into « #ffaa00 » for the first two, while for the third it goes on unchanged, so the same colour can be kept in two spellings. With the decoder on the three rows, « #FFAA00 » gives « #ffaa00 » everywhere.

I could simply fill in the missing fields row by row. That would repeat the figure 30 in three help texts, three `maxi` fields and three refusal phrases, and it would leave the rows free to drift again, which is how they came to differ. The module already has short builders such as `entier_p` and `choix_p` for rows of a common shape. I follow that pattern with `nom_auto_p` and `couleur_auto_p`, which fix the section, the type, the verifier and the shared extras. A caller passes only the key, the label and the part of the help that is specific to the category.

Both builders stay in an anonymous namespace in this file. Placing them beside `entier_p` would mean a new declaration in a shared header for a shape that only the automatic categories have. I keep the full label as an argument instead of assembling it from the category name, because the labels are not regular: the duplicates row is named « Doublons » in the plural, while its band label says « Doublon » in the singular. Whole labels are also easier to find with a text search.

The bounds 1 and 30 become two constants next to the builders. The verifier still owns the rule, and these constants only state it to the user, so a comment says that they have to follow `nom_categorie_auto`. Replacing that verifier with `texte(1, 30)` would tie the figures together, but it could also drop conditions that the dedicated verifier applies to names. I leave the verifier in place for that reason.

The refusal sentence is built by `refus_longueur`, and `BOOSTER_TEXTE` uses it too, so both kinds of text field word a length refusal in the same way. For the subject « le texte » and the bounds 1 and 40, it produces « le texte doit faire de 1 à 40 caractères », character for character what the row holds now. The `maxi` of 40 and the help of that row do not move.

One limit remains in what the phrase can say. If `nom_categorie_auto` also refuses a name for its content, a control character for example, the user still reads the length phrase. `BOOSTER_TEXTE` already works that way, since `texte` refuses category C characters as well as wrong lengths. The verifier has to be read once before this goes in, to check that length is the main cause of refusal and that 30 is its exact bound. The collision between two equal names is judged by the rule on the whole batch, which probably has its own phrase.

What other code relies on stays stable. The six keys, their section, labels, types, verifiers and relative order are unchanged, and no row appears or disappears, so the registry still has the same settings. The differences a caller can notice are the extra fields on the rows, the longer help of two names, the help of two colours, the trimming of names and the lower case of `ANIMEE_COULEUR`. An upper-case colour already saved for the « Animée » band remains valid, because `minuscules` changes only its spelling.

Tests should go through `accepter` and `message()`. For each of the three name keys, a name with spaces at both ends should come back trimmed, a name of only spaces should be refused, and `message()` should equal « le nom doit faire de 1 à 30 caractères ». A name of exactly 30 letters should pass and one of 31 should not, which ties the announced figure to the verifier. For each colour key, « #FFAA00 » should come back as « #ffaa00 » and `aide` should not be empty. One more check should compare the `BOOSTER_TEXTE` refusal with its current wording. Any test that compares the descriptions of these rows as a whole should be looked at too, since their optional fields differ.

The builders use `std::string`, `std::to_string`, `std::move` and `std::int64_t`. These names already reach this file through the project headers, but I include the standard headers directly because the file now relies on them in its own functions. The comment above the collection rows should also point to the two builders, so that whoever adds a fourth automatic category starts from them.

@@ -1,4 +1,8 @@
 // Lignes du registre des sections « paquets », « raretes » et « collection ».
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "tessilombe/booster.hpp"
 #include "tessilombe/parametres/interne.hpp"
 #include "tessilombe/parametres/verificateurs.hpp"
@@ -7,6 +11,49 @@
 namespace tessilombe::parametres::interne {
 
 using namespace verificateurs;
+
+namespace {
+
+// Length limits of the name of an automatic category, in characters. The rule itself belongs to
+// the verifier nom_categorie_auto. These two constants only tell the user about it, in the help,
+// in the field and in the refusal, so they have to follow the verifier.
+constexpr std::int64_t NOM_AUTO_MINI = 1;
+constexpr std::int64_t NOM_AUTO_MAXI = 30;
+
+// « 1 à 30 caractères »: the wording of a length limit, shared by help texts and refusals.
+std::string longueur_en_mots(std::int64_t mini, std::int64_t maxi) {
+    return std::to_string(mini) + " à " + std::to_string(maxi) + " caractères";
+}
+
+// The phrase shown when the length of a text is refused. `sujet` opens the sentence, in lower
+// case: « le texte », « le nom ».
+std::string refus_longueur(const std::string& sujet, std::int64_t mini, std::int64_t maxi) {
+    return sujet + " doit faire de " + longueur_en_mots(mini, maxi);
+}
+
+// The name row of an automatic category. `aide` says where the name is shown; the length and the
+// rule that the three names must differ are added here, so that every such row states them. The
+// blanks at both ends are dropped before the verifier sees the name: a name made only of spaces
+// is therefore an empty one, and is refused with the phrase about the length.
+Param nom_auto_p(std::string nom, std::string libelle, const std::string& aide) {
+    return Param(std::move(nom), "collection", std::move(libelle), Type::Texte, nom_categorie_auto,
+                 {.decoder = rogner,
+                  .aide = aide + " " + longueur_en_mots(NOM_AUTO_MINI, NOM_AUTO_MAXI) +
+                          ", différent des deux autres catégories automatiques.",
+                  .maxi = NOM_AUTO_MAXI,
+                  .erreur = refus_longueur("le nom", NOM_AUTO_MINI, NOM_AUTO_MAXI)});
+}
+
+// The band colour row of an automatic category. `cartes` ends the help sentence and says which
+// cards wear the band: « animées », « en double ». The colour is kept in lower case, so that one
+// colour has one spelling whatever the user typed.
+Param couleur_auto_p(std::string nom, std::string libelle, const std::string& cartes) {
+    return Param(std::move(nom), "collection", std::move(libelle), Type::Couleur, couleur,
+                 {.decoder = minuscules,
+                  .aide = "La couleur du petit bandeau des cartes " + cartes + "."});
+}
+
+}  // namespace
 
 // Builds the card pack settings as a vector, one Param per setting, in push order. A row ties a
 // key and a section to a label, a Type, a verifier and optional extras given by name (decoder,
@@ -135,7 +182,7 @@
              "Un mot ou une phrase, affiché sur le booster seulement quand il n'y a pas de logo "
              "(40 caractères au maximum).",
          .maxi = 40,
-         .erreur = "le texte doit faire de 1 à 40 caractères"}));
+         .erreur = refus_longueur("le texte", 1, 40)}));
     lignes.push_back(Param(
         "BOOSTER_DECOMPTE", "paquets", "Décompte avant l'ouverture", Type::Bool, booleen,
         {.aide =
@@ -178,7 +225,10 @@
 
 // Builds the rows for the collection page: paging, category bands, automatic sorting by meta, then
 // the automatic categories. Each of those has three rows, a switch (_ACTIFS or _ACTIF), a name
-// (NOM_) and a band colour (_COULEUR), so a new one needs all three.
+// (NOM_) and a band colour (_COULEUR), so a new one needs all three. The name and the colour are
+// written with nom_auto_p and couleur_auto_p, which give every category the same limit, the same
+// refusal and the same decoders. The switch stays a plain Param, because its help explains what
+// the category contains and has nothing in common with the others.
 std::vector<Param> lignes_collection() {
     std::vector<Param> lignes;
     // The minimum of 5 also keeps zero out of any page count. With 500 cards, the bounds give from
@@ -240,29 +290,26 @@
              "même description, même image et même taille et position de l'image. Si le rang ou "
              "l'image d'une des deux est différent, ou dimensionnée autrement, ce ne sont plus "
              "des doublons. Ajoute « Doublons » à la liste des catégories de la collection."}));
-    // The three automatic names share the verifier nom_categorie_auto. They have to differ because
-    // they appear in the same « Catégorie » list, where two equal names could not be told apart.
-    lignes.push_back(Param(
-        "NOM_DOUBLONS", "collection", "Nom de la catégorie automatique « Doublons »", Type::Texte,
-        nom_categorie_auto,
-        {.aide =
-             "Le nom affiché dans la liste « Catégorie » (le bandeau des cartes en est la forme "
-             "au singulier : « Doublon ×2 »). 1 à 30 caractères, différent des deux autres "
-             "catégories automatiques."}));
-    lignes.push_back(Param("DOUBLONS_COULEUR", "collection", "Couleur du bandeau « Doublon »",
-                           Type::Couleur, couleur, {.decoder = minuscules}));
+    // The three automatic names share the verifier nom_categorie_auto, through nom_auto_p. They
+    // have to differ because they appear in the same « Catégorie » list, where two equal names
+    // could not be told apart. The help given here stops before the length, which nom_auto_p adds.
+    lignes.push_back(nom_auto_p(
+        "NOM_DOUBLONS", "Nom de la catégorie automatique « Doublons »",
+        "Le nom affiché dans la liste « Catégorie » (le bandeau des cartes en est la forme "
+        "au singulier : « Doublon ×2 »)."));
+    lignes.push_back(
+        couleur_auto_p("DOUBLONS_COULEUR", "Couleur du bandeau « Doublon »", "en double"));
     lignes.push_back(Param(
         "SANS_ILLUSTRATION_ACTIF", "collection", "Catégorie automatique « Sans illustration »",
         Type::Bool, booleen,
         {.aide = "Marque d'un bandeau les cartes dont l'article n'a pas d'image sur Wikipédia et "
                  "ajoute « Sans illustration » à la liste des catégories de la collection."}));
-    lignes.push_back(Param(
-        "NOM_SANS_ILLUSTRATION", "collection",
-        "Nom de la catégorie automatique « Sans illustration »", Type::Texte, nom_categorie_auto,
-        {.aide = "Nom du bandeau et de l'entrée de la liste « Catégorie » (1 à 30 caractères)."}));
-    lignes.push_back(Param("SANS_ILLUSTRATION_COULEUR", "collection",
-                           "Couleur du bandeau « Sans illustration »", Type::Couleur, couleur,
-                           {.decoder = minuscules}));
+    lignes.push_back(nom_auto_p(
+        "NOM_SANS_ILLUSTRATION", "Nom de la catégorie automatique « Sans illustration »",
+        "Nom du bandeau et de l'entrée de la liste « Catégorie »."));
+    lignes.push_back(couleur_auto_p("SANS_ILLUSTRATION_COULEUR",
+                                    "Couleur du bandeau « Sans illustration »",
+                                    "sans illustration"));
     lignes.push_back(Param(
         "CATEGORIES_DANS_EXPORT", "collection", "Catégories sur les images exportées", Type::Bool,
         booleen, {.aide = "Affiche les bandeaux de catégorie sur les PNG, PDF et Word."}));
@@ -276,13 +323,10 @@
              "classé : il est vérifié en arrière-plan) reçoivent automatiquement un bandeau « "
              "Animée » (ouverture d'un paquet, recherche, rapatriement) et la liste des "
              "catégories propose « Animée ». Activée par défaut."}));
-    lignes.push_back(Param(
-        "NOM_ANIMEE", "collection", "Nom de la catégorie automatique « Animée »", Type::Texte,
-        nom_categorie_auto,
-        {.aide = "Nom du bandeau et de l'entrée de la liste « Catégorie » (1 à 30 caractères)."}));
-    lignes.push_back(Param("ANIMEE_COULEUR", "collection", "Couleur du bandeau « Animée »",
-                           Type::Couleur, couleur,
-                           {.aide = "La couleur du petit bandeau des cartes animées."}));
+    lignes.push_back(nom_auto_p("NOM_ANIMEE", "Nom de la catégorie automatique « Animée »",
+                                "Nom du bandeau et de l'entrée de la liste « Catégorie »."));
+    lignes.push_back(
+        couleur_auto_p("ANIMEE_COULEUR", "Couleur du bandeau « Animée »", "animées"));
     return lignes;
 }
 
